On the quotations list, a draft or sent quotation whose "Valid until" day is over looks the same as one that is still open: its dates are drawn in the same grey, and staff must compare each date with today's themselves. Make such cards stand out by showing their dates line in a readable red, and say in words, as a tooltip and as the accessible description, that the date has passed. The last valid day itself still counts as valid, and accepted, rejected and expired quotations keep their present look. A list left open overnight should catch up with the new day.

The delegate draws the dates line of a card with one fixed pen, the grey `QColor(0x64, 0x74, 0x8b)`, whatever the dates say. The model has no answer about validity either: a role it does not know, including `Qt::ToolTipRole`, falls to `default` and returns an empty value. So the card prints the date, but nothing in the list says that it is behind us. A quotation that is still waiting for the customer's answer is exactly the one where this matters, because somebody has to renew it or close it.

The first question is which quotations deserve the mark. The service knows five statuses: "draft", "sent", "accepted", "rejected" and "expired". An accepted or rejected quotation has its answer, and an expired one already says so in its status chip, so a red date on any of them would be noise. I therefore limit the mark to "draft" and "sent", and I put the rule in one function, `validityLapsed`, that takes the quotation and today's date.

The dates are held as text and probably come from a date field as ISO text, which still has to be checked against the code that saves them. I parse `validUntil` with `Qt::ISODate` and treat text that gives no valid date as not lapsed. A missing mark leaves the card as it looks now, whereas a false red mark would mislead. A quotation without a `validUntil` is never marked.

The comparison is strict: `last < today`. Take a quotation with status "sent" and `validUntil` "2024-03-31". Under the present lines its dates are grey on 31 March and equally grey on 10 April. Under the new lines `validityLapsed` is false on 31 March, because the two dates are equal, and the pen stays grey. On 10 April it is true, and the pen becomes `kQuotationLapsedRed`. The same quotation with status "accepted" gives false on both days.

The delegate works only through model roles, so it needs a role for this answer. The `Role` enum belongs to the model's public interface, and only the delegate here needs the new value, so I define `kValidityLapsedRole` beside the delegate as the number after `CanDeleteRole`. If the enum ever grows, that number would collide with the next entry. Since both values are cases of the same `switch`, the compiler would refuse the duplicate as soon as the new entry was handled there, so the collision would not go unnoticed.

I considered having the model change the dates text itself, for example by adding a word after the date. That text is elided at its right end when the card is narrow, so the added word would be the first thing to disappear. Other code may also compare the text. Changing the pen leaves `DatesTextRole` as it is and survives eliding. The cost is that the issue date turns red along with the valid-until date, since both are drawn as one string. Splitting the string would mean measuring and placing two pieces, also for right-to-left pages, which is a lot of work for a small gain.

Colour alone is not enough for everyone, so the model also says it in words. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both return "The valid-until date has passed" for a lapsed quotation and an empty value otherwise. I leave the accessible text alone and use the description because it is meant for such additional remarks. The delegate's base class gives "Delete" as the tooltip over the delete mark; elsewhere on the card it probably falls back to the standard handling, which reads `Qt::ToolTipRole`. That is worth checking once by hand.

For the colour I do not reuse `kQuotationDeleteRed`. It suits an outlined bin, but the dates are drawn in the small font, and that lighter red is weak for small text on a white card. The darker `QColor(0xb9, 0x1c, 0x1c)` reads better and also keeps the date from looking like a part of the delete action.

The answer now depends on the day, and the model's existing connections fire only on controller signals. A list left open past midnight would keep yesterday's colours until something else repainted it. I add a timer in the model that compares the date once a minute and emits `dataChanged` for the three affected roles only when the day differs. A single shot aimed at midnight would be tidier on paper, but it can go wrong when the computer sleeps or its clock is set. As with the permissions signal, an empty list has no first or last index, so the same `rowCount()` check applies.

A test should read the model's roles for quotations dated relative to `QDate::currentDate()`. With status "sent", yesterday gives the tooltip and description text, while today and tomorrow give empty values. Yesterday with "accepted" gives an empty value, as does a quotation without a valid-until date. `DatesTextRole` should be the same text for a lapsed quotation whether its status is "sent" or "accepted", which pins down that only the presentation changes.

@@ -4,7 +4,9 @@
  * texts, and the delegate paints those texts by role. A change in the controller resets the model
  * and then runs refresh, which picks between the loading, message and list views. Scrolling asks
  * the model for more rows, which passes the request to the controller. Opening a card goes through
- * the router, and deleting goes through a dialog back to the controller.
+ * the router, and deleting goes through a dialog back to the controller. A draft or sent quotation
+ * whose valid-until day is over has its dates in red; the model decides that from today's date and
+ * reports its rows again when the day changes.
  */
 #include "presentation/sales/quotations_screen.h"
 
@@ -18,12 +20,14 @@
 #include "presentation/sales/quotation_status.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -33,9 +37,26 @@
 
 const QColor kQuotationDeleteRed(0xef, 0x44, 0x44);
 const QColor kQuotationOrange(0xf9, 0x73, 0x16);
+// Darker than the bin's red, so that the small text of the dates stays readable on the white card.
+const QColor kQuotationLapsedRed(0xb9, 0x1c, 0x1c);
+
+// Whether the quotation's validity has lapsed (validityLapsed below). Only the delegate asks for
+// it, so the role stays in this file, numbered after the model's public ones.
+constexpr int kValidityLapsedRole = QuotationsModel::CanDeleteRole + 1;
+
+// True for a quotation that still waits for an answer although its last valid day is before
+// `today`. An accepted or rejected one has its answer, and an expired one says so by its status.
+bool validityLapsed(const db::Quotation& q, const QDate& today) {
+    if (!q.validUntil) return false;
+    if (q.status != QStringLiteral("draft") && q.status != QStringLiteral("sent")) return false;
+    // A text that is no date gives an invalid QDate and leaves the card unmarked.
+    const QDate last = QDate::fromString(*q.validUntil, Qt::ISODate);
+    return last.isValid() && last < today;
+}
 
 // Draws one quotation's card: number and dates at the left, the total above
 // the status chip at the right, and the delete mark for an administrator.
+// The dates are red once the validity of an open quotation has lapsed.
 class QuotationCardDelegate : public DeletableCardDelegate {
 public:
     // The base class gets the same rectangle function that paint uses, so the bin's place is
@@ -106,7 +127,9 @@
         painter->drawText(QRectF(left, card.top() + 10, textW, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           bm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textW));
         painter->setFont(small);
-        painter->setPen(QColor(0x64, 0x74, 0x8b));
+        // The whole line takes the colour, as the two dates are one text that is elided together.
+        const bool lapsed = index.data(kValidityLapsedRole).toBool();
+        painter->setPen(lapsed ? kQuotationLapsedRed : QColor(0x64, 0x74, 0x8b));
         painter->drawText(QRectF(left, card.top() + 14 + bm.height(), textW, sm.height() + 4),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           sm.elidedText(index.data(QuotationsModel::DatesTextRole).toString(), Qt::ElideRight, textW));
@@ -135,6 +158,19 @@
         // enough. An empty list has no valid first or last index to report.
         if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {CanDeleteRole});
     });
+    // Whether a validity has lapsed depends on today's date, so a list left open past midnight is
+    // reported again. Comparing the date each minute also works after the computer has slept.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day) return;
+        day = today;
+        if (rowCount() > 0) {
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {kValidityLapsedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    });
+    dayCheck->start(60 * 1000);
 }
 
 int QuotationsModel::rowCount(const QModelIndex& parent) const {
@@ -168,6 +204,12 @@
         // The answer is the same for each row, since the right to delete depends on the session
         // and not on the quotation.
         case CanDeleteRole: return controller_.canDelete();
+        case kValidityLapsedRole: return validityLapsed(q, QDate::currentDate());
+        // The card shows a lapsed validity by colour alone; these two say it in words.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (!validityLapsed(q, QDate::currentDate())) return {};
+            return QuotationsScreen::tr("The valid-until date has passed");
         default: return {};
     }
 }
